On POSIX systems, Replace and CreatePrivate return before the directory holding the file's name has been flushed. A power cut just afterwards can therefore bring back the old file, or lose a new one whose contents were already synced. On macOS, SyncToDisk also stops at the drive's own cache.

Replaced and privately created files should keep their names across a power cut, and synced data should reach the storage itself where the system offers that. A directory that cannot be flushed must not turn a successful call into a failure or disturb errno. These calls may take longer.

The POSIX branch treats durability as a matter of file contents alone. SyncToDisk calls fsync on a descriptor, which covers the data and metadata of that file. The name by which the file is found lives in its directory, and POSIX does not promise that fsync on the file also writes the directory entry. Two methods change such entries in a way that matters after a restart, namely Replace and CreatePrivate, and neither of them flushes the directory today.

Replace is the clearer case. It returns the result of rename compared with 0 and does nothing more. The rename is atomic for running processes, but it may sit in the system's cache for a while after the call returns. If power fails in that window, the directory can come back with the old entry. The caller has been told that the new file is in place, and yet the next start finds the old one.

This matters because of how the program uses the call. CAtomicFile creates a temporary file with CreateExclusive, flushes its stream through SyncToDisk and then calls Replace to move it over the real path. CRecordJournal opens its journal with CreatePrivate and syncs the descriptor after it writes a prologue or a block. Both clearly want their data to survive a crash, and in both the directory entry is the step without a guarantee.

SyncToDisk has a related gap on macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own write cache, so a power cut can still lose it. The system offers the F_FULLFSYNC command of fcntl for exactly that request. Since fcntl.h defines the command as a macro where it exists, an #ifdef on the macro is enough, and other systems keep the plain fsync.

I put the flush of a descriptor into one helper, FlushToDevice, because files and directories need the same treatment. SyncToDisk for a descriptor returns its result directly. The directory flush uses it as well, so that on macOS a renamed entry goes as far as the contents do. Flushing the contents fully and the name only halfway would leave the weaker of the two to decide what survives.

F_FULLFSYNC is not supported by every file system, and network volumes in particular may refuse it. A refusal must not make SyncToDisk fail where fsync succeeds today, so the helper falls back to fsync. The exception is EIO, which means that the device has failed to store the data. A following fsync might succeed and hide that, so in this case the helper returns false and leaves errno at EIO. That is a new way for SyncToDisk to fail on macOS, and it is an honest one.

For the directory I need its path, and both methods receive only the file's path. ParentDirectory cuts the text at the last slash. A path without a slash belongs to the current directory, so the result is ".", and a path whose only slash is the first character belongs to "/". For example, "data/history" gives "data", "history" gives "." and "/history" gives "/". Without the two special cases, the last example would give an empty string, which open rejects.

The harder question is what to do when the directory cannot be opened or flushed. A directory may grant write and search permission without read permission, in which case rename works but opening it for reading fails with EACCES. Some file systems also refuse fsync on a directory. If Replace returned false then, it would claim that nothing was replaced although the target has already changed, and the caller would go down its failure path with its temporary file already gone.

I therefore make the directory flush best effort. SyncDirectory returns nothing, and it saves errno on entry and restores it on exit, so that a refused flush leaves no trace for the caller. CreatePrivate follows the same rule: once open has returned a valid descriptor, that descriptor goes back to the caller whatever happens to the directory. When open itself fails, the directory is not touched, and -1 and errno come straight from open as they do now.

Take Replace("data/history.tmp", "data/history") as an example. Under the present lines rename succeeds, the method returns true, and the entry in "data" is written whenever the system gets to it. Under the new lines the same rename is followed by a flush of "data", and then the method returns true. If rename fails, for instance with EXDEV, the result is false with the errno of rename, and no directory is opened.

The two paths may also lie in different directories of the same file system. Replace("tmp/history", "data/history") changes an entry in "data" and removes one from "tmp". The new lines flush "data" first, since the target is what the caller relies on, and then "tmp". The comparison of the two directories is purely textual, so "data" and "./data" count as different. The cost of that is one flush more than necessary, and the outcome is still correct.

CreateExclusive deliberately stays without a directory flush. Its one use is a temporary file that gets its lasting name through Replace, so flushing the temporary name would cost time on each save and protect nothing that is needed later. I also considered putting the directory flush into SyncToDisk, but that method has only a descriptor and no path, and the journal calls it for each block it writes. The name needs flushing once, when the file is created.

The cost falls in the right places. CreatePrivate gains one directory flush per call, and Replace gains one, or two when the directories differ. On macOS each full flush is noticeably slower than fsync, which is the price of actually reaching the storage. The Windows branch stays as it is. Its Replace probably asks for a write-through move already, which would make this the POSIX counterpart. The comment at the top says that every method passes straight through, so it has to name the exceptions.

A unit test cannot cut the power, but it can pin down the contract around the flush. Replace should return true and leave the new contents at the target for paths with a directory, for a bare file name and for two different directories. With a directory of mode 0300 and an ordinary user, Replace and CreatePrivate should still succeed, and an errno set to 0 beforehand should still be 0. A missing source should give false with ENOENT. The flush itself is best confirmed with a system call trace, which should show fsync on the directory after the rename.

@@ -1,7 +1,11 @@
 /*
  * Wraps file and process calls in two compile-time branches. One uses the Windows C runtime and
  * Win32 calls, with paths turned from UTF-8 into wide text; the other uses plain POSIX calls. Each
- * method passes straight through, so its result and errno come from the underlying call. The
+ * method passes straight through, so its result and errno come from the underlying call, with these
+ * exceptions on POSIX: CreatePrivate and Replace also flush the directory that holds the name, so
+ * that the name survives a power cut as the contents do, and SyncToDisk asks the drive to empty its
+ * own cache where the system has a call for that. A directory that cannot be flushed changes
+ * neither the result nor errno. The
  * descriptors the open functions return are C-runtime descriptors, which Read, Write,
  * IsRegularFile, TryLock, SyncToDisk, Close and RemoveOpen take back.
  */
@@ -132,20 +136,68 @@
     return ended;
 }
 #else
+namespace {
+// Flushes what the system holds of an open file or directory, as far down as the system allows.
+bool FlushToDevice(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive, which may keep it in its own cache. F_FULLFSYNC
+    // has the drive write that cache out as well.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+    // EIO means the data could not be stored, which a following fsync might hide. Any other error
+    // is taken as a file system without the command, where fsync is the best there is.
+    if (errno == EIO)
+        return false;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
+// The directory that holds the path's last name: "data" for "data/history", "." for "history" and
+// "/" for "/history".
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes a directory's entries, since fsync of a file need not cover the file's name.
+// This is best effort: the names have already changed when it is called, so a directory that may
+// not be read, or a file system that refuses the flush, must not look like a failure of the change
+// itself. errno is left as it was for the same reason.
+void SyncDirectory(const std::string& directory) {
+    const int savedErrno = errno;
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        FlushToDevice(descriptor);
+        ::close(descriptor);
+    }
+    errno = savedErrno;
+}
+} // namespace
+
 int CNativeFile::OpenForReading(const std::string& path) {
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer.
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 int CNativeFile::CreateExclusive(const std::string& path) {
-    // The 0666 mode is reduced by the process umask.
+    // The 0666 mode is reduced by the process umask. The new name is not flushed to the disk: the
+    // file is a temporary one, and Replace flushes the name that it ends up with.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 int CNativeFile::CreatePrivate(const std::string& path) {
     // Mode 0600 applies only to a file this call creates; an existing file is emptied by O_TRUNC
     // and keeps its own mode.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The name is flushed once here, so that a later SyncToDisk of the descriptor, which covers
+    // only the contents, is enough to find them again after a power cut.
+    if (descriptor >= 0)
+        SyncDirectory(ParentDirectory(path));
+    return descriptor;
 }
 
 std::int64_t CNativeFile::Read(int descriptor, void* buffer, std::size_t size) {
@@ -176,7 +228,7 @@
 }
 
 bool CNativeFile::SyncToDisk(int descriptor) {
-    return ::fsync(descriptor) == 0;
+    return FlushToDevice(descriptor);
 }
 
 bool CNativeFile::SyncToDisk(std::FILE* file) {
@@ -185,7 +237,18 @@
 
 bool CNativeFile::Replace(const std::string& from, const std::string& to) {
     // rename replaces an existing target in one step, and fails with EXDEV across file systems.
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // Until the directory is flushed, a power cut can bring the old target back. The target's
+    // directory goes first, as it is the one that callers rely on.
+    const std::string targetDirectory = ParentDirectory(to);
+    SyncDirectory(targetDirectory);
+    // The old name has left its own directory. Two spellings of one directory only cost a second
+    // flush.
+    const std::string sourceDirectory = ParentDirectory(from);
+    if (sourceDirectory != targetDirectory)
+        SyncDirectory(sourceDirectory);
+    return true;
 }
 
 void CNativeFile::Remove(const std::string& path) {
